The sequenceNumbers test spreads its expectation for the computed target names over a size check, a first-row check and a loop, and its data builds a constant list inside a loop. Simplify both so the expected result reads as one list, without weakening any check.

The test checks one column, filen, in three steps. It compares the size with 12, then compares the first entry with the first prefix plus "abc.txt", and then loops over indexes 1 to 11 comparing each entry with its prefix plus its name. The size check also has to come first because filen.at(i) depends on it. The loop that creates the names runs over the same indexes a few lines earlier, so a reader has to match two loops to learn what row i should hold. The data slot has a smaller form of the same problem: it appends u"1"_s to empty twelve times in the loop that computes fives, although that value does not depend on i.

I build the expected column next to the names. The first entry is the special case, since its leading digits are replaced, and the loop adds each later name together with its expected result. One QCOMPARE of the whole column against that list then covers the size, the first row and the other eleven rows. For the constant prefixes, QStringList(12, u"1"_s) says directly what the loop spells out. I could instead move the full expected names into the data rows, but then the data slot would have to repeat the name pattern, so I keep prefixes as the data column.

With step "5", row 0 expects "01abc.txt" and row 1 expects "06n01.txt", both now and afterwards. Without a step the same rows expect "1abc.txt" and "1n01.txt". Only the place where these strings are put together changes. If the fourth entry were wrong, the present loop would report the two strings without the index, whereas Qt's list comparison also names the differing index.

No check gets weaker. The expected list always has twelve entries, one from the initial value and eleven from the loop, so a missing or extra row still fails. The column is no longer indexed, so a short column cannot cause an out-of-range access. Both data rows still supply twelve prefixes, which prefixes.at(i) relies on, and the row names "step 5" and "no step" stay as they are.

@@ -202,15 +202,13 @@
 void TestFrnFlows::sequenceNumbers_data() {
     QTest::addColumn<QString>("step");
     QTest::addColumn<QStringList>("prefixes");
-    QStringList fives, empty;
+    QStringList fives;
     // With step 5 the prefixes are 1 + 5·i padded to two digits: 01, 06, …, 56 for i = 11. With no
     // step every prefix is "1".
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 12; ++i)
         fives << u"%1"_s.arg(1 + 5 * i, 2, 10, QChar(u'0'));
-        empty << u"1"_s;
-    }
     QTest::newRow("step 5") << u"5"_s << fives;
-    QTest::newRow("no step") << QString() << empty;
+    QTest::newRow("no step") << QString() << QStringList(12, u"1"_s);
 }
 
 void TestFrnFlows::sequenceNumbers() {
@@ -220,19 +218,18 @@
     // The first name starts with digits and the other eleven, n01.txt to n11.txt, do not; the two
     // kinds get different results below.
     QStringList names{u"123abc.txt"_s};
-    for (int i = 1; i < 12; ++i)
+    // The leading "123" is replaced by the prefix, e.g. "01abc.txt" with step 5.
+    QStringList expected{prefixes.first() + u"abc.txt"_s};
+    // The other names keep their text and get the prefix in front, e.g. "06n01.txt".
+    for (int i = 1; i < 12; ++i) {
         names << u"n%1.txt"_s.arg(i, 2, 10, QChar(u'0'));
+        expected << prefixes.at(i) + names.at(i);
+    }
     f.scan(f.makeTree(u"src"_s, names));
     f.chooseOperation(9);
     f.setText(u"em_1"_s, step);
     f.click(u"cb_5"_s);
-    const QStringList filen = f.column(u"filen"_s);
-    QCOMPARE(filen.size(), 12);
-    // The leading "123" is replaced by the prefix, e.g. "01abc.txt" with step 5.
-    QCOMPARE(filen.first(), prefixes.first() + u"abc.txt"_s);
-    // The other names keep their text and get the prefix in front, e.g. "06n01.txt".
-    for (int i = 1; i < 12; ++i)
-        QCOMPARE(filen.at(i), prefixes.at(i) + names.at(i));
+    QCOMPARE(f.column(u"filen"_s), expected);
 }
 
 void TestFrnFlows::chainOnTargetNames() {
